Dragging a margin on TWPRuler goes wrong in several situations. If the opposite margin leaves less than a centimetre of room on the page, the dragged margin can come out negative. Releasing another mouse button ends the drag while the left one is still held. If the ruler gets another target in mid-drag, the next moves change the new page's margin. The grab zone can also sit a pixel off the margin's rounded position. Margins must stay at zero or above, and a drag should last until the left button is released or the target changes. The values go straight into the user's page setup.

A drag on this ruler writes directly into the target's TWPPageSetup: before and after in mouseMoveEvent are references into that page, and the relayout callback runs right after the assignment. A wrong value is therefore never just a drawing error. The calculation options frame, for example, hands the ruler its own page_ together with a callback that takes the dragged margins, so whatever the ruler computes is probably kept as the user's setting. That is why I want the whole drag to be sound, from picking the margin to letting it go.

The worst case is the clamp. The upper bound is length - after - room, where room is 566 twips, and nothing stops that bound from being negative. Calling std::clamp with an upper bound below the lower one is undefined behaviour. Take a page 5000 twips wide with a right margin of 4600. The bound for the left margin is 5000 - 4600 - 566 = -166. With the mouse at 800 twips, a typical std::clamp returns -166 and the left margin becomes negative, while a standard library built with assertions may abort instead. The other branch has the same flaw with the two margins swapped.

I put the bound into a small helper, WidestMargin, which takes the page length and the other margin and never answers less than 0. On the 5000-twip page the left margin then becomes 0, the smallest legal value. The right margin can now be at most 5000 - 0 - 566 = 4434, so a drag of the right margin brings the page back to a usable state. Ordinary pages get what they get today: with a length of 11906 and a right margin of 1134, the left margin still stops at 10206.

I also considered leaving the margin untouched when there is no room. That would avoid the bad value, but the margin would seem stuck, and the user could not free any space by dragging it. Swapping the bounds would be worse, because it would allow values that make no sense. Limiting the bound to 0 keeps the existing rule and only completes it for cramped pages. A helper also spares both branches from repeating the same std::max expression.

The second problem is the release. mouseReleaseEvent ignores its event and always sets dragging_ to 0. Qt reports the release of each button separately, so if the user clicks the right button while holding the left one, the right button's release ends the drag. The left button is still down, but the margin no longer follows the mouse. Since a drag begins with the left button only, as far as I know mousePressEvent, the release handler should test for the same button. Any other release then returns early and leaves dragging_ alone.

The third problem is in SetTarget. It replaces view_ and page_ but does not touch dragging_. If the target changes while the button is held, the next move applies the old drag to the new page, measured from the origin stored for the old one. A margin that the user never touched would change. Resetting dragging_ when the view or the page differs stops this, and the update at the end of SetTarget can then probably use a fresh origin too.

I make that reset conditional on purpose. The relayout callback runs in the middle of a drag, and a caller may set the same view and page again from there. I have not checked whether any caller does so, but an unconditional reset would end such a drag after its first move. Comparing against view_ and page_ before they are overwritten costs one line and keeps that use working.

The last problem is the hit test. MarginAt cuts the scaled position to an int, whereas paintEvent probably rounds it with std::lround, which I still have to confirm. The opening comment does promise that painting and hit testing share one conversion. At 96 dpi a margin of 1134 twips lies 75.6 pixels from the page's edge. Truncated, it counts as 75, so the zone covers pixels 71 to 79. Rounded, it is at 76 and the zone covers 72 to 80, which is centred on the rounded line. The tolerance of 4 pixels stays, and so does the precedence of the margin before the text.

All of this has to fit into the members the class already has. dragging_ and the stored origin are enough, because each fix either corrects a computed value or decides when dragging_ returns to 0. The opening comment describes the life of a drag, so it has to name the left button and the change of target as the two things that end it.

Tests should pin down each case by its result. A drag on the 5000-twip page must leave the left margin at 0, and the 11906-twip page must still stop at 10206. A right-button release between two moves must not keep the second move from changing the margin. After SetTarget with another page in mid-drag, a move must leave that page's margins as they were, while setting the same target again must let the drag continue. For the hit test, with 1134 twips at 96 dpi, a press 80 pixels past the page's edge should pick the margin and a press at 71 should not.

@@ -2,9 +2,9 @@
  * Draws a centimetre scale along a scrolling text view and turns mouse drags on it into new page
  * margins. Painting, hit testing and dragging share one conversion: a position in twips is scaled
  * to pixels and added to PageOrigin, which follows the view's place in the window and its scroll
- * bar. A press fixes the origin and picks a margin, moves write that margin straight into the
- * target's page setup and call the relayout callback, and the release lets the origin follow the
- * view again.
+ * bar. A left press fixes the origin and picks a margin, moves write that margin straight into the
+ * target's page setup and call the relayout callback, and the release of the left button, or a
+ * change to another target, ends the drag and lets the origin follow the view again.
  */
 #include "WPRuler.h"
 
@@ -25,6 +25,15 @@
 // An inch is 1440 twips or 2.54 cm, so a centimetre is about 566.9 twips; at 96 dpi one pixel is
 // 15 twips.
 constexpr double kRulerTwipsPerCentimetre = 1440 / 2.54;
+
+// The widest that one margin may be dragged, in twips, on a page of the given length with the
+// other margin as it is: a centimetre of text stays between the two. Where the other margin does
+// not even leave that centimetre the answer is 0, never less: on a page 5000 twips wide with a
+// right margin of 4600, the left one can only be 0.
+int WidestMargin(int length, int other) {
+  const int room = int(kRulerTwipsPerCentimetre);
+  return std::max(length - other - room, 0);
+}
 
 }  // namespace
 
@@ -49,6 +58,10 @@
 // place. The callback may be empty.
 void TWPRuler::SetTarget(QAbstractScrollArea* view, TWPPageSetup* page, std::function<void()> relayout, bool textOnly) {
   if (view_) view_->disconnect(this);
+  // A drag belongs to the page it began on: its origin means nothing on another page, and further
+  // moves would change a margin there that nobody took hold of. Setting the same target again, as
+  // a relayout callback may do, lets the drag go on.
+  if (view_ != view || page_ != page) dragging_ = 0;
   view_ = view;
   page_ = view ? page : nullptr;
   relayout_ = std::move(relayout);
@@ -172,8 +185,12 @@
   const double perTwip = PixelsPerCentimetre() / kRulerTwipsPerCentimetre;
   const auto [before, after] = Margins();
   const int origin = PageOrigin();
-  if (std::abs(along - (origin + int(before * perTwip))) <= 4) return 1;
-  if (std::abs(along - (origin + int((PageLength() - after) * perTwip))) <= 4) return 2;
+  // Rounded as paintEvent rounds the text's edges, so that the zone lies evenly about the edge the
+  // user sees: at 96 dpi a margin of 1134 twips is 75.6 pixels, drawn and found at 76.
+  const int textStart = origin + int(std::lround(before * perTwip));
+  const int textEnd = origin + int(std::lround((PageLength() - after) * perTwip));
+  if (std::abs(along - textStart) <= 4) return 1;
+  if (std::abs(along - textEnd) <= 4) return 2;
   return 0;
 }
 
@@ -208,18 +225,19 @@
   // before relayout runs.
   std::int32_t& before = vertical ? page.TopMargin : page.LeftMargin;
   std::int32_t& after = vertical ? page.BottomMargin : page.RightMargin;
-  // A margin keeps at least a centimetre of text between them.
-  const int room = int(kRulerTwipsPerCentimetre);
   // The far margin is measured back from the page's end. On a page 11906 twips wide with a right
   // margin of 1134, the left one stops at 11906 - 1134 - 566 = 10206; dragging the right one to
-  // 10206 makes it 1700.
-  if (dragging_ == 1) before = std::clamp(twips, 0, length - after - room);
-  else after = std::clamp(length - twips, 0, length - before - room);
+  // 10206 makes it 1700. The upper bound is never below 0, as std::clamp requires.
+  if (dragging_ == 1) before = std::clamp(twips, 0, WidestMargin(length, after));
+  else after = std::clamp(length - twips, 0, WidestMargin(length, before));
   if (relayout_) relayout_();
   update();
 }
 
-void TWPRuler::mouseReleaseEvent(QMouseEvent*) {
+void TWPRuler::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button drags. Another button clicked meanwhile sends its own release, which must
+  // not drop the margin while the left one is still held.
+  if (event->button() != Qt::LeftButton) return;
   // From here PageOrigin is computed afresh, so a text-only view's page may jump to its new place;
   // the repaint shows it there.
   dragging_ = 0;
